Rework how one JournalFold is merged into another. Today Merge reserves room as if no key were shared, regrows the lookup table step by step, and finds out that the result is too large only after adding part of it. When it gives up, or when the target has already given up, `other` keeps its entries, although Merge promises to leave it empty. A fold with more than 4096 entries that has been finished also hangs when it is merged into or added to again. Sums, entry order and the rule for giving up must stay as they are.

Merge currently walks over `other.entries_` and calls `PositionOf` for each key. That function either finds the key or appends a new entry, so Merge learns how many keys are new only by inserting them. Everything Merge has to decide in advance is therefore a guess, and the guesses are poor in three places: the reservation of `entries_`, the size of `index_`, and the moment at which the fold gives up.

The reservation is the plainest case. Merge calls `entries_.reserve(entries_.size() + other.entries_.size())`, which is right only if the two folds have no key in common. Folds built from parts of one ledger probably share most of their accounts and departments. With 3000 keys on each side, all of them shared, the present line reserves room for 6000 entries and ends up using 3000. The reader merges `high.fold` into `low.fold`, so this is an ordinary path and not a corner case.

The index has the opposite problem, because it starts small and grows repeatedly. `GrowIndex` doubles the table and rehashes all entries each time the table becomes more than half full. If a fold with 1000 keys and a 4096-place index receives 20000 new keys, it rebuilds at the 2049th, 4097th, 8193rd and 16385th key, and finally has 65536 places. Once the total of 21000 is known, a single rebuild reaches the same size.

Giving up also comes late. Take a fold with `maxEntries_` 4 and 3 keys, merged with another fold of 3 keys whose first key is shared. The present loop adds the shared entry, inserts a fourth key, and hits the limit on the last one. `PositionOf` then calls `GiveUp` and returns -1, and Merge returns at `if (p < 0) return;`. The three assignments that empty `other` stand at the end of the function, so they are skipped and `other` still holds its 3 entries. The early return on `givenUp_` skips them too. The header says that `other` is left empty, and folds may hold up to 262144 entries by default, so that memory is worth releasing.

There is a more serious fault in `GrowIndex`. When `index_` is empty, it always picks `kFirstPlaces`, which is 4096, without looking at `entries_.size()`. An empty index normally means a new fold, but `Finish` also sets `index_ = {}` while the entries stay. If a finished fold with 5000 entries is merged into, `GrowIndex` fills all 4096 places, and the loop `while (index_[i] != 0)` never ends for the next entry. With exactly 4096 entries the rebuild completes, but a lookup of a new key then finds no free place to stop at. Adding to a finished fold probably goes through the same rebuild.

The cure for that fault is to derive the size from the number of entries. I want a small helper, `PlacesFor`, that starts at `kFirstPlaces` and doubles until the table has at least two places per key. For 0 entries it gives 4096, for 2048 still 4096, for 2049 it gives 8192, and for 5000 it gives 16384. In normal growth this equals the present doubling, because `PositionOf` asks for growth exactly when twice the count exceeds the table size. So `GrowIndex` needs no case distinction and also serves a fold that gained many entries at once.

For Merge I separate looking up from inserting. The first pass looks up all incoming keys without changing anything, and records a position for each one. A key that is missing gets the position it will have once it is appended, which is the running count. This works because the keys within one fold are distinct, so a missing key cannot occur twice in the incoming entries. After this pass the final count is exact, and it can serve both the reservation and the limit.

The limit is then checked on that count before any sum is touched. The rule stays the same: today the fold gives up when a new key arrives while `entries_.size() >= maxEntries_`, which happens exactly when the final count would exceed `maxEntries_`. In the example with the limit of 4, the count goes from 3 to 5 and the merge gives up without adding anything. I check after each batch of at most `kBatch` keys, so that a hopeless merge does not have to look up the rest. The batches also allow prefetching the index places before they are probed.

The second pass appends or adds. An appended entry is copied whole, since adding its sums to a zero entry gives the same fields. The only field that cannot be copied is `wide_`, because it refers to the wide sums of the other fold. It is therefore reset to 0, and `WideOf` gives it a place of its own when there is a spill to carry over. For a key that is already present, the additions through `AddToSide` and the addition of the spill stay as they are. Finally, the index is either rebuilt once or gets just the new positions.

An empty target deserves its own path. If `entries_` is empty and the incoming fold fits within `maxEntries_`, the target can take over the three vectors, index included, and no key needs hashing. If the source was finished, its index is empty, and the corrected `GrowIndex` makes that state safe for later merging or adding. If the incoming fold exceeds the limit, it goes through the normal passes and gives up there.

I considered always merging the smaller fold into the larger one, which would save lookups. However, `entries()` is documented as being in the order in which the keys first came, and swapping the two would change that order. I also considered keeping the single loop and only presizing the index for the sum of both sizes. That would carry the guess about shared keys over to the index as well, and it would still give up halfway.

To leave `other` empty on every way out, I move its vectors into locals at the start with `std::exchange`. They are then released on return, whichever return that is. The comment at `GiveUp` that calls a later Merge a no-op has to change, because such a Merge now empties its argument. One odd consequence is that merging a fold into itself leaves it unchanged, whereas today it ends up empty. Neither result is meaningful, and the known callers pass two different folds.

The probe loop would otherwise exist twice, once in `PositionOf` and once in the lookup pass. I move it into a file-local template that takes the key comparison as a callable, because a free function has no access to the private `key_`, while a lambda written inside a member function has. This way the header stays untouched. The comment on `HashOf` also has the halves the wrong way round: the code masks the lower bits for the place and stores the upper half beside the position. Since the helpers now rely on that split by name, I correct the comment too.

Tests should pin down the behaviour and not the table sizes. A finished fold with 5000 distinct keys should accept both a merge and a single added entry, and count them correctly. A merge that lands exactly on the limit should stay complete, and one key more should make it give up with `other.entries()` empty. The same emptiness should hold when the target had given up beforehand. I would also merge partly shared folds with sums beyond 64 bits on both sides, and compare order, counts and `SumsOf` with a fold that received all entries directly, including the case of an empty target.

@@ -4,11 +4,14 @@
  * probing maps a key's hash to its position in entries_. Sums stay in 64-bit fields until an
  * addition would overflow; the old value and the addend then move into a wide FoldedSums, and
  * SumsOf adds both parts. When the distinct keys reach maxEntries_, GiveUp frees everything and
- * complete() turns false.
+ * complete() turns false. Merge looks up all keys of the other fold before it changes anything, so
+ * the room it needs, or that there is too little of it, is known before the first sum is added.
  */
 #include "ledger/journal_fold.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ltb::ledger {
 namespace {
@@ -49,8 +52,8 @@
   return e;
 }
 
-// Mixes the four words so that the upper bits (the place in the index) and
-// the lower ones (kept beside it) both depend on every word.
+// Mixes the four words so that the lower bits (the place in the index) and
+// the upper ones (kept in that place) both depend on every word.
 uint64_t HashOf(const uint64_t key[4]) {
   uint64_t h = key[0] * 0x9E3779B97F4A7C15ull ^ key[1];
   h = (h ^ h >> 29) * 0xBF58476D1CE4E5B9ull ^ key[2];
@@ -72,10 +75,42 @@
 // Places of a new fold's index: room for the keys of a small ledger.
 constexpr size_t kFirstPlaces = 4096;
 
+// The places an index needs to be at most half full with `count` keys; always a power of two.
+size_t PlacesFor(size_t count) {
+  size_t places = kFirstPlaces;
+  while (places < 2 * count) places *= 2;
+  return places;
+}
+
+// The part of a hash that is kept in its index place.
+constexpr uint64_t kTagBits = 0xFFFFFFFF00000000ull;
+
 // An index place: the upper half of the hash and the position plus 1.
 uint64_t PlaceValue(uint64_t hash, size_t position) {
   // The low half holds position + 1, so a place equal to 0 means empty.
-  return (hash & 0xFFFFFFFF00000000ull) | (position + 1);
+  return (hash & kTagBits) | (position + 1);
+}
+
+// The position held by a place that is not empty.
+size_t PositionIn(uint64_t place) { return static_cast<size_t>(place & ~kTagBits) - 1; }
+
+// The place that holds the key with this hash, or the empty place where the search for it ends.
+// sameKeyAt(p) tells whether the entry at position p has the key; it is asked only when the upper
+// hash halves agree, which skips most mismatches.
+template <typename SameKeyAt>
+size_t FindPlace(const std::vector<uint64_t>& index, uint64_t hash, SameKeyAt sameKeyAt) {
+  const size_t mask = index.size() - 1;
+  size_t i = hash & mask;
+  for (; index[i] != 0; i = (i + 1) & mask) {
+    if ((index[i] & kTagBits) == (hash & kTagBits) && sameKeyAt(PositionIn(index[i]))) break;
+  }
+  return i;
+}
+
+// Enters a position whose key is known to be missing from the index.
+void Occupy(std::vector<uint64_t>& index, uint64_t hash, size_t position) {
+  const size_t i = FindPlace(index, hash, [](size_t) { return false; });
+  index[i] = PlaceValue(hash, position);
 }
 
 }  // namespace
@@ -102,35 +137,21 @@
   return sums;
 }
 
-// The places count starts at 4096 and then doubles, so it is always a power of two and & mask
-// selects a place. The places are rebuilt from entries_ because every key's place depends on the
-// new mask.
+// The size follows from the number of entries alone, so this serves a new fold, one that outgrew
+// its index by any number of entries, and one whose index Finish dropped. The places are rebuilt
+// from entries_ because every key's place depends on the new mask.
 void JournalFold::GrowIndex() {
-  const size_t places = index_.empty() ? kFirstPlaces : 2 * index_.size();
-  index_.assign(places, 0);
-  const size_t mask = places - 1;
-  for (size_t p = 0; p < entries_.size(); ++p) {
-    const uint64_t hash = HashOf(entries_[p].key_);
-    size_t i = hash & mask;
-    while (index_[i] != 0) i = (i + 1) & mask;
-    index_[i] = PlaceValue(hash, p);
-  }
-}
-
-// Probing compares the stored upper hash half before the full key, which skips most mismatches. It
-// stops at the first empty place, and a new key is written into that place. Example: with 4096
+  index_.assign(PlacesFor(entries_.size()), 0);
+  for (size_t p = 0; p < entries_.size(); ++p) Occupy(index_, HashOf(entries_[p].key_), p);
+}
+
+// A new key is written into the empty place where the search for it ended. Example: with 4096
 // places, the 2049th key makes 2 * 2049 > 4096, so the index grows to 8192 and GrowIndex places
 // the new key itself.
 int64_t JournalFold::PositionOf(const uint64_t key[4], uint64_t hash) {
-  const size_t mask = index_.size() - 1;
-  const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
-  size_t i = hash & mask;
-  for (; index_[i] != 0; i = (i + 1) & mask) {
-    const uint64_t place = index_[i];
-    if ((place & 0xFFFFFFFF00000000ull) != tag) continue;
-    const size_t p = (place & 0xFFFFFFFFull) - 1;
-    if (SameKey(entries_[p].key_, key)) return static_cast<int64_t>(p);
-  }
+  const size_t i =
+      FindPlace(index_, hash, [&](size_t p) { return SameKey(entries_[p].key_, key); });
+  if (index_[i] != 0) return static_cast<int64_t>(PositionIn(index_[i]));
   // A new key.
   if (entries_.size() >= maxEntries_) {
     GiveUp();
@@ -147,7 +168,8 @@
   return static_cast<int64_t>(p);
 }
 
-// Assigning {} releases the memory. givenUp_ turns later AddBatch and Merge calls into no-ops.
+// Assigning {} releases the memory. givenUp_ makes later AddBatch and Merge calls add nothing; Merge
+// still empties the other fold.
 void JournalFold::GiveUp() {
   givenUp_ = true;
   entries_ = {};
@@ -223,23 +245,66 @@
   }
 }
 
-// If other has given up, this fold gives up as well. Otherwise each of other's 64-bit sums goes
-// through AddToSide and its spill is added on top.
+// If other has given up, this fold gives up as well. Otherwise the first pass finds the position of
+// each of other's keys and counts the new ones, the second adds the sums or appends the entry, and
+// the index takes in the new entries last, growing once at most. New entries keep other's order.
 void JournalFold::Merge(JournalFold& other) {
+  // Taken out at once, so other is left empty on every way out.
+  std::vector<FoldedEntry> theirs = std::exchange(other.entries_, {});
+  std::vector<uint64_t> theirIndex = std::exchange(other.index_, {});
+  std::vector<FoldedSums> theirWide = std::exchange(other.wide_, {});
   if (!other.complete()) GiveUp();
-  if (givenUp_) return;
+  if (givenUp_ || theirs.empty()) return;
+  if (entries_.empty() && theirs.size() <= maxEntries_) {
+    // Nothing to add to: the other fold is the result as it stands.
+    entries_ = std::move(theirs);
+    index_ = std::move(theirIndex);
+    wide_ = std::move(theirWide);
+    return;
+  }
   if (index_.empty()) GrowIndex();
-  entries_.reserve(entries_.size() + other.entries_.size());
-  for (const FoldedEntry& o : other.entries_) {
-    const int64_t p = PositionOf(o.key_, HashOf(o.key_));
-    if (p < 0) return;
-    FoldedEntry& s = entries_[static_cast<size_t>(p)];
+
+  // The keys of one fold are distinct, so each missing key can be given the next position at once.
+  const size_t before = entries_.size();
+  size_t count = before;
+  std::vector<size_t> positions(theirs.size());
+  uint64_t hashes[kBatch];
+  const size_t mask = index_.size() - 1;
+  for (size_t from = 0; from < theirs.size(); from += kBatch) {
+    const size_t n = std::min(kBatch, theirs.size() - from);
+    for (size_t k = 0; k < n; ++k) {
+      hashes[k] = HashOf(theirs[from + k].key_);
+      __builtin_prefetch(&index_[hashes[k] & mask]);
+    }
+    for (size_t k = 0; k < n; ++k) {
+      const uint64_t* key = theirs[from + k].key_;
+      const uint64_t place = index_[FindPlace(
+          index_, hashes[k], [&](size_t p) { return SameKey(entries_[p].key_, key); })];
+      positions[from + k] = place != 0 ? PositionIn(place) : count++;
+    }
+    if (count > maxEntries_) {
+      GiveUp();
+      return;
+    }
+  }
+
+  entries_.reserve(count);
+  for (size_t k = 0; k < theirs.size(); ++k) {
+    const FoldedEntry& o = theirs[k];
+    if (positions[k] == entries_.size()) {
+      // A new key: the entry is copied, but its spill needs a place in this fold's wide_.
+      FoldedEntry& added = entries_.emplace_back(o);
+      added.wide_ = 0;
+      if (o.wide_ != 0) WideOf(added) = theirWide[o.wide_ - 1];
+      continue;
+    }
+    FoldedEntry& s = entries_[positions[k]];
     s.count_ += o.count_;
     for (int side = 0; side < 2; ++side) {
       AddToSide(s, side, o.amount_[side], o.tax_[side], o.magnitude_[side]);
     }
     if (o.wide_ != 0) {
-      const FoldedSums& add = other.wide_[o.wide_ - 1];
+      const FoldedSums& add = theirWide[o.wide_ - 1];
       FoldedSums& w = WideOf(s);
       for (int side = 0; side < 2; ++side) {
         w.amount[side] += add.amount[side];
@@ -248,12 +313,18 @@
       }
     }
   }
-  other.entries_ = {};
-  other.index_ = {};
-  other.wide_ = {};
-}
-
-// Only the index is dropped. The entries and sums stay readable.
+
+  if (2 * entries_.size() > index_.size()) {
+    GrowIndex();
+  } else {
+    for (size_t p = before; p < entries_.size(); ++p) {
+      Occupy(index_, HashOf(entries_[p].key_), p);
+    }
+  }
+}
+
+// Only the index is dropped. The entries and sums stay readable, and GrowIndex can rebuild the
+// index from them should more be added after all.
 void JournalFold::Finish() { index_ = {}; }
 
 }  // namespace ltb::ledger
